Several rows of the water summary are described in more than one place, and nothing ties those places together. Each water source in the usage totals is spelled out five times over. The widths of an occupant's row are chosen apart from its cells. An item's sources and treatment rows are counted by hand before the page break and only built after it, so a forgotten count lets a block run past its page unnoticed. Every row should be described once, with an item's space on the page following from its rows. The printed report must stay exactly as it is.

The weakest spot is in PrintWaterItems. It builds the item's table, then works out two flags, sources and treatment, and passes 1 + rows.size() + sources + treatment to KeepBlockOnPage. The two rows behind those flags are only built further down, after the heading and the table have been drawn. The comment there admits the problem: a row added below must be counted here too. The compiler cannot check that rule.

If someone adds a third closing row and forgets the count, an item with a five-row table, sources and treatment still asks for 1 + 5 + 1 + 1 = 8 lines while it draws 9. The block is then judged to fit on a page where its last row has no room. That row would move to a new page under a repeated heading, which is the split that the keep-together step is meant to avoid. The present figures are right, so this is a trap for the next change and not a wrong report today.

WaterTotalRows has a milder form of the same weakness. Each source is named in the local declaration, in the annual branch, in the daily branch, in the summation and in the cells. A getter placed in the wrong branch, or a source left out of the sum, compiles without complaint and prints a plausible figure.

WaterOccupantRows picks one of two width vectors, three or four, by hand for each row, and the number of cells has to match. PrintWaterRow sets its tab stops from the widths and prints one tab per cell, so a mismatch shows up only as a misplaced box on paper. The rows themselves are regular: a room, a fixture, a frequency with its unit and sometimes a duration with its unit.

I therefore want rows to be plain data in all three builders. For the item block that means one function, itemRows, which returns the table followed by the sources row and the treatment row where they apply. PrintWaterItems then asks for 1 + rows.size() lines and draws everything in one loop. For the example item the vector holds seven rows, so the request is still 8. A further closing row would raise the request by itself.

The sources row has one peculiarity that must survive. Today ContinueWaterItem is called right before it, whereas the treatment row goes straight to PrintItemRow. WaterRow already carries OpensGroup, and the drawing loop calls ContinueWaterItem for any row that has it set. Setting OpensGroup on the sources row reproduces the same sequence of calls, and leaving it unset on the treatment row does the same there. I do not need a special case in the loop.

Building these two rows earlier does not change what they say. The source names come from the item's available sources and the treatment from its own field, and drawing the table should not touch either, since the item is const here. The range check on the treatment index moves along unchanged, so a value outside the name table still gives the label with an empty value. An empty source list still gives its label alone, and items that are not fixtures still get no sources row.

For the totals I use a table with one entry per source: its label, its daily getter, its annual getter, whether it starts a new row, and its width. Pointers to const member functions of TWaterSystem fit well, because every getter involved has the same signature. The entries stand in the order potable, rain, grey, treated, bore. That is both the order in which the present code reads the figures and the order in which the cells are printed. I keep the reading order deliberately, because reading one source probably brings kept balances up to date and I do not want to depend on that being harmless in another order.

The summation order is different: potable, bore, rain, treated, grey. The existing comment explains that float addition rounds at each step, so another order could change the last printed digit. Summing in table order would be tempting but would risk that. A small separate array, kSumOrder, therefore names the order, and a static_assert ties its length to the table, so a source added to the table and left out of the sum stops the build. It cannot catch the same source named twice, but the named indices make that easy to see.

Starting the total at zero instead of at the potable figure makes no difference, since zero plus the first float is exact. Take daily figures of 300 potable, 50.5 rain, 20 grey, 0 treated and 10 bore. The present lines add 300, 10, 50.5, 0 and 20 and give 380.5, printed as 380.50 litres / day. The new loop visits the same values in the same order and gives the same text. The annual rows still use no decimals and the yearly unit.

For the occupants, a table holds the six rows with their getters and units, and a null duration getter marks a row without a duration. The frequency cell is 110 wide in such a row and 55 wide beside a duration cell of 55. The bath row therefore stays 20, 30, 110 with three cells, and the shower row stays 20, 30, 55, 55 with four. A shower used 7 times for 8 minutes still reads "7.0 times / week" and "8.0 minutes". The label "Toilet" has no colon today, unlike "Bathroom: ", and I leave it that way because the printed text is not supposed to change.

Both builders append through a small helper, addCell, that pushes a width and its cell together. With that, the number of stops cannot drift from the number of cells in these rows. A second helper makes the row with a single full-width cell, which the total, the sources and the treatment all use. PrintWaterRow stays untouched, since the module summaries also hand it rows that they put together themselves.

I considered adding a private method to TWaterReport that prints a complete block for occupants and items alike. That would need a new declaration in the class, and the two kinds differ: item rows can continue on a new page under the item's name, while occupant rows are simply drawn. Free functions in the unnamed namespace solve the actual problem without touching the class. WaterTotalRows and WaterOccupantRows keep their signatures, so their callers are unaffected.

Tests should compare the totals and occupant rows cell by cell, including widths, for both the daily and the annual case, with a different figure for each source so that a swapped getter is noticed. For the items, the useful cases are a fixture with a treatment, a fixture without one and a supply source, each placed near the foot of a page. They should check where the page breaks fall and that the sources row still opens under a repeated heading when little room is left. The existing tests that draw items and occupants should pass as they are, because the sequence of drawing calls is the same.

@@ -2,11 +2,15 @@
  * Draws the water part of the full report: usage totals, then a block per occupant and a block per
  * water item. Plain functions first turn figures into rows of widths and cells, PrintWaterRow
  * draws them, and TWaterReport decides where pages break. Each block is built before it is placed,
- * because its row count decides whether it still fits. The source balances must be recalculated
+ * because its row count decides whether it still fits. What the totals and an occupant's block show
+ * is listed in the tables kTotalSources and kOccupantUses, and itemRows puts an item's whole block
+ * together, so each row is described in one place. The source balances must be recalculated
  * before any row is built, which TWaterReport::PrintWaterSummary does first; the free function of
  * that name is the way in and leaves the report untouched without a usable water system.
  */
 #include "reports/waterreport.h"
+
+#include <iterator>
 
 #include "building/designvariation.h"
 #include "platform/paths.h"
@@ -24,6 +28,82 @@
 
 std::string fixed(float Value, int Decimals) { return FormatFloatFixed(Value, 6, Decimals); }
 std::string oneDecimal(float Value) { return FormatFixed(Value, 1); }
+
+// One source of the usage totals. The entries stand in the order their figures are read and their
+// cells are printed.
+struct TotalSource {
+    const char* Label;
+    float (TWaterSystem::*Daily)() const;
+    float (TWaterSystem::*Annual)() const;
+    bool StartsRow;
+    double Width;
+};
+enum TotalSourceIndex : std::size_t { tsPotable, tsRain, tsGrey, tsTreated, tsBore };
+constexpr TotalSource kTotalSources[] = {
+    {"Potable Water Use: ", &TWaterSystem::GetwsDailyPotableWaterUse, &TWaterSystem::GetAnnualPotableWaterUse, true, 60},
+    {"Rain Water Use: ", &TWaterSystem::GetwsDailyRainWaterUse, &TWaterSystem::GetAnnualRainWaterUse, false, 50},
+    {"Grey Water Use: ", &TWaterSystem::GetwsDailyGreywaterUse, &TWaterSystem::GetAnnualGreywaterUse, false, 50},
+    {"Treated Water Use: ", &TWaterSystem::GetwsDailyTreatedWaterUse, &TWaterSystem::GetAnnualTreatedWaterUse, true, 60},
+    {"Bore Water Use: ", &TWaterSystem::GetwsDailyBoreWaterUse, &TWaterSystem::GetAnnualBoreWaterUse, false, 100},
+};
+// The order in which the total adds the sources up.
+constexpr std::size_t kSumOrder[] = {tsPotable, tsBore, tsRain, tsTreated, tsGrey};
+static_assert(std::size(kSumOrder) == std::size(kTotalSources), "the total must add up every source");
+
+// One row of an occupant's block; without a Duration the frequency takes the rest of the row.
+struct OccupantUse {
+    const char* Room;
+    const char* Fixture;
+    float (TWatOccupant::*Frequency)() const;
+    const char* FrequencyUnit;
+    float (TWatOccupant::*Duration)() const = nullptr;
+    const char* DurationUnit = nullptr;
+};
+constexpr OccupantUse kOccupantUses[] = {
+    {"Bathroom: ", "Bath: ", &TWatOccupant::GetocBathUse, " times / month"},
+    {"", "Basin: ", &TWatOccupant::GetocBathroomBasinUse, " times / week"},
+    {"", "Basin Tap: ", &TWatOccupant::GetocBathroomBasinTapUse, " times / day",
+     &TWatOccupant::GetocBathroomBasinTapTime, " seconds"},
+    {"", "Shower: ", &TWatOccupant::GetocShowerUse, " times / week", &TWatOccupant::GetocShowerDuration, " minutes"},
+    {"Toilet", "Full Flush: ", &TWatOccupant::GetocToiletFullFlushUse, " times / day"},
+    {"", "Half Flush: ", &TWatOccupant::GetocToiletHalfFlushUse, " times / day"},
+};
+
+// Adds a cell together with its width, so a row always has a stop for each cell.
+void addCell(WaterRow& Row, double Width, WaterCell Cell) {
+    Row.Widths.push_back(Width);
+    Row.Cells.push_back(std::move(Cell));
+}
+
+// A row of one cell across the whole table.
+WaterRow wideRow(std::string Label, std::string Value) {
+    WaterRow row;
+    addCell(row, 160, WaterValue(std::move(Label), std::move(Value)));
+    return row;
+}
+
+// Everything below an item's heading, in print order: its table, its sources and its treatment.
+// The number of rows is what the block needs on the page besides the heading.
+std::vector<WaterRow> itemRows(const TWaterSystem& System, const TWater& Item) {
+    std::vector<WaterRow> rows = WaterItemTable(System, Item);
+    // Only the fixtures have a list of the sources their type may draw on.
+    if (IsFixture(Item.waWaterType)) {
+        std::string names;
+        // Joins the names with commas, none before the first; an empty list leaves the label
+        // with no value.
+        for (const std::string& name : Item.GetAvailableSources()) names += (names.empty() ? "" : ", ") + name;
+        rows.push_back(wideRow("Water Sources: ", names));
+        // Like a group of the table, this row does not start at the foot of a page.
+        rows.back().OpensGroup = true;
+    }
+    if (Item.waWaterUsedTreatment != wawdNone) {
+        const auto t = static_cast<std::size_t>(Item.waWaterUsedTreatment);
+        // Converted to an unsigned index, a negative value becomes very large, so this single
+        // comparison covers both ends of the table.
+        rows.push_back(wideRow("Used Treatment: ", t < gWaterTreatmentNames.size() ? gWaterTreatmentNames[t] : ""));
+    }
+    return rows;
+}
 
 // A type code outside the name table gives an empty name, so its block gets a blank heading
 // instead of an out-of-range read.
@@ -56,61 +136,46 @@
 }
 
 std::vector<WaterRow> WaterTotalRows(const TWaterSystem& System, bool Annual) {
-    float potable, rain, grey, treated, bore;
-    if (Annual) {
-        potable = System.GetAnnualPotableWaterUse();
-        rain = System.GetAnnualRainWaterUse();
-        grey = System.GetAnnualGreywaterUse();
-        treated = System.GetAnnualTreatedWaterUse();
-        bore = System.GetAnnualBoreWaterUse();
-    } else {
-        potable = System.GetwsDailyPotableWaterUse();
-        rain = System.GetwsDailyRainWaterUse();
-        grey = System.GetwsDailyGreywaterUse();
-        treated = System.GetwsDailyTreatedWaterUse();
-        bore = System.GetwsDailyBoreWaterUse();
-    }
+    float use[std::size(kTotalSources)];
+    for (std::size_t i = 0; i < std::size(kTotalSources); ++i)
+        use[i] = (System.*(Annual ? kTotalSources[i].Annual : kTotalSources[i].Daily))();
     // Summed in single precision, term by term.
-    float total = potable;
+    float total = 0;
     // Float addition rounds at each step, so another order of terms could change the last printed
     // digit.
-    total += bore;
-    total += rain;
-    total += treated;
-    total += grey;
+    for (const std::size_t i : kSumOrder) total += use[i];
     // Only the printed text is rounded; the total is summed from the unrounded figures. The
     // printed parts of a year may therefore add up to slightly more or less than the printed
     // total.
     const int decimals = Annual ? 0 : 2;
     const std::string unit = Annual ? " litres / year" : " litres / day";
     auto value = [&](float v) { return fixed(v, decimals) + unit; };
-    return {
-        {{160}, {WaterValue("Total Water Use: ", value(total))}},
-        {{60, 50, 50},
-         {WaterValue("Potable Water Use: ", value(potable)), WaterValue("Rain Water Use: ", value(rain)),
-          WaterValue("Grey Water Use: ", value(grey))}},
-        {{60, 100}, {WaterValue("Treated Water Use: ", value(treated)), WaterValue("Bore Water Use: ", value(bore))}},
-    };
+    std::vector<WaterRow> rows;
+    rows.push_back(wideRow("Total Water Use: ", value(total)));
+    for (std::size_t i = 0; i < std::size(kTotalSources); ++i) {
+        const TotalSource& source = kTotalSources[i];
+        if (source.StartsRow) rows.emplace_back();
+        addCell(rows.back(), source.Width, WaterValue(source.Label, value(use[i])));
+    }
+    return rows;
 }
 
 std::vector<WaterRow> WaterOccupantRows(const TWatOccupant& o) {
     // Both layouts add up to 160 (20+30+110 and 20+30+55+55), the same width as the totals rows,
     // so the right edges of the boxes line up.
-    const std::vector<double> three = {20, 30, 110}, four = {20, 30, 55, 55};
-    const WaterCell empty = WaterLabel("");
-    auto frequency = [](float v, const char* unit) { return WaterValue("Frequency: ", oneDecimal(v) + unit); };
-    return {
-        {three, {WaterLabel("Bathroom: "), WaterLabel("Bath: "), frequency(o.GetocBathUse(), " times / month")}},
-        {three, {empty, WaterLabel("Basin: "), frequency(o.GetocBathroomBasinUse(), " times / week")}},
-        {four,
-         {empty, WaterLabel("Basin Tap: "), frequency(o.GetocBathroomBasinTapUse(), " times / day"),
-          WaterValue("Duration: ", oneDecimal(o.GetocBathroomBasinTapTime()) + " seconds")}},
-        {four,
-         {empty, WaterLabel("Shower: "), frequency(o.GetocShowerUse(), " times / week"),
-          WaterValue("Duration: ", oneDecimal(o.GetocShowerDuration()) + " minutes")}},
-        {three, {WaterLabel("Toilet"), WaterLabel("Full Flush: "), frequency(o.GetocToiletFullFlushUse(), " times / day")}},
-        {three, {empty, WaterLabel("Half Flush: "), frequency(o.GetocToiletHalfFlushUse(), " times / day")}},
-    };
+    constexpr double whole = 110, half = 55;
+    std::vector<WaterRow> rows;
+    for (const OccupantUse& use : kOccupantUses) {
+        WaterRow row;
+        addCell(row, 20, WaterLabel(use.Room));
+        addCell(row, 30, WaterLabel(use.Fixture));
+        addCell(row, use.Duration ? half : whole,
+                WaterValue("Frequency: ", oneDecimal((o.*use.Frequency)()) + use.FrequencyUnit));
+        if (use.Duration)
+            addCell(row, half, WaterValue("Duration: ", oneDecimal((o.*use.Duration)()) + use.DurationUnit));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Keeps references only, so the report and the water system must outlive this object.
@@ -207,35 +272,17 @@
 void TWaterReport::PrintWaterItems() {
     for (const TBunObject* i : *system_.Waters) {
         const auto& item = static_cast<const TWater&>(*i);
-        const std::vector<WaterRow> rows = WaterItemTable(system_, item);
-        // Only the fixtures have a list of the sources their type may draw on.
-        const bool sources = IsFixture(item.waWaterType);
-        const bool treatment = item.waWaterUsedTreatment != wawdNone;
+        const std::vector<WaterRow> rows = itemRows(system_, item);
         BreakOrSkip();
-        // The two flags count as 0 or 1: five rows with a sources row but no treatment make
-        // 1+5+1+0 = 7 lines. A row added below must be counted here too.
-        KeepBlockOnPage(1 + static_cast<int>(rows.size()) + sources + treatment);
+        // The heading and every row of the block, the sources and treatment rows among them: a
+        // table of five rows with a sources row but no treatment makes 1+6 = 7 lines.
+        KeepBlockOnPage(1 + static_cast<int>(rows.size()));
         BlockHeading(typeName(item.waWaterType), "");
         for (const WaterRow& row : rows) {
             // Runs before the row is drawn, so a group near the foot of the page opens under a
             // repeated heading.
             if (row.OpensGroup) ContinueWaterItem(item);
             PrintItemRow(row, item);
-        }
-        if (sources) {
-            ContinueWaterItem(item);
-            std::string names;
-            // Joins the names with commas, none before the first; an empty list leaves the label
-            // with no value.
-            for (const std::string& name : item.GetAvailableSources()) names += (names.empty() ? "" : ", ") + name;
-            PrintItemRow({{160}, {WaterValue("Water Sources: ", names)}}, item);
-        }
-        if (treatment) {
-            const auto t = static_cast<std::size_t>(item.waWaterUsedTreatment);
-            // Converted to an unsigned index, a negative value becomes very large, so this single
-            // comparison covers both ends of the table.
-            PrintItemRow({{160}, {WaterValue("Used Treatment: ", t < gWaterTreatmentNames.size() ? gWaterTreatmentNames[t] : "")}},
-                         item);
         }
     }
 }
